When several organizations are checked at once, an error text that spans several lines is run together into one line in the findings window's summary. With a single organization it keeps its lines. Keep its line breaks there too, so that the reason for the failure stays readable.

The summary label has two modes. For exactly one outcome, the string from `checkOutcomeText` goes into a `Qt::PlainText` label, which honours line breaks. For several outcomes, the label is `Qt::RichText`, and each outcome's text only passes through `toHtmlEscaped()`. That call escapes markup characters but leaves `\n` as it is, and rich text treats a bare `\n` as ordinary white space. This matters for errors: when the host database cannot be opened, the message is an explanation followed by the database's own reason, so it probably spans several lines.

Take two organizations, one named "А", whose outcome text is "ошибка: Нет базы\nФайл не найден". At present its entry is "<b>А</b>: ошибка: Нет базы\nФайл не найден", which the label shows as one line with a space where the break was. With the new code it is "<b>А</b>: ошибка: Нет базы<br>Файл не найден", which the label shows as two lines. A text without line breaks, such as "a < b", still becomes "a &lt; b".

I want a small helper that escapes first and then turns line breaks into `<br>`, since the reverse order would escape the tags themselves. `Qt::convertFromPlainText` is the obvious alternative, but it wraps its result in a paragraph, which would separate the text from the bold name before it. Switching the label to plain text would lose the bold names, which matter more once an entry can take several lines. The single-outcome branch already works and stays as it is.

Two edge cases need care. A Windows line end should count as one break, so `\r\n` becomes `\n` before the conversion. A trailing line break is harmless white space in rich text today, but as `<br>` it would put an empty line before the next organization, so the helper trims the text first. The organization's name keeps plain escaping, as it is a short label. A test should build the window with two outcomes, give one an error containing `\n`, `<` and a trailing line break, and check `summaryLabel()->text()` for a single `<br>` inside the error, the escaped `<`, and no extra break before the next name.

@@ -22,6 +22,16 @@
 
 // The severity filter's items, in the order of the list.
 enum SeverityItem { AllSeverities, ErrorsOnly, WarningsOnly };
+
+// An outcome's text for the rich-text summary: markup escaped, line breaks turned into <br>,
+// since rich text shows a bare one as a space. Trimmed, so that a line break at the end leaves no
+// empty line before the next organization.
+QString outcomeHtml(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
 
 }  // namespace
 
@@ -64,14 +74,15 @@
     std::sort(subdivisions.begin(), subdivisions.end(), collator);
 
     QStringList summary;
-    // One outcome gives one bold plain-text line; several give a rich-text line each, the name in
-    // bold, both parts HTML-escaped because the label interprets markup, joined by <br>.
+    // One outcome gives one bold plain text; several give a rich-text entry each, the name in
+    // bold, both parts HTML-escaped because the label interprets markup, joined by <br>. An error
+    // of several lines keeps its line breaks either way.
     if (outcomes.size() == 1) {
         summary << checkOutcomeText(outcomes.front());
     } else {
         for (const auto& outcome : outcomes)
             summary << QStringLiteral("<b>%1</b>: %2")
-                           .arg(outcome.organization.name.toHtmlEscaped(), checkOutcomeText(outcome).toHtmlEscaped());
+                           .arg(outcome.organization.name.toHtmlEscaped(), outcomeHtml(checkOutcomeText(outcome)));
     }
     summary_ = new QLabel(summary.join(QStringLiteral("<br>")));
     summary_->setObjectName("summary");
